HidReportDescriptor::parse does two jobs in one loop: it decodes the raw bytes into items, and it interprets those items to add up report lengths. Prefix arithmetic, long-item skipping and two separate truncation checks must all be read before the first line about report sizes, and each check has to clear the valid flag itself. Please rewrite the decoding half so that the byte format is handled in one self-contained place and parse deals only with decoded items. The results for any descriptor must stay exactly as they are, including truncated ones, because the platform code and the fuzz test depend on them.

The loop in parse currently starts from raw bytes. It takes a prefix at index i, tests it for the long-item value 0xFE, works out dataSize, type and tag from the bits of the prefix, checks that the data fits, and assembles value from little-endian bytes. Only after that does it reach the branch on type == Global, where the meaning of the item begins. The two concerns share one scope and one index, so anyone who wants to change how an item is interpreted has to read the byte format first.

Truncation shows the cost most clearly. There are two ways to run out of bytes, one inside a long item and one inside a short item, and each has its own block that sets lengths.valid to false and breaks. The long-item branch also needs a continue to avoid falling into the short-item code. None of this is wrong, but the result flag depends on every decoding exit remembering to set it.

I want a file-local function that takes the descriptor and a position, returns the next short item, and moves the position past it. An item needs just three members: type, tag and value. Those are exactly the names that the interpreting code reads today, so if parse unpacks the item into locals with the same names, the Global and Main branches need no change at all. That keeps the rewrite confined to the half that is awkward.

A std::optional is a natural return type here, because "no further item" is an ordinary outcome, and the loop condition can test it directly. It needs the optional header. The file already uses structured bindings with a std::map, so the language level is C++17 at least and std::optional is available.

The remaining question is how parse learns why the items stopped. I could return a status enum or keep an extra truncated flag, but the position already carries the answer. The function advances only after it has established that the whole item fits, so when the descriptor ends inside an item, the position stays at that item's prefix, which is below the size. When everything has been consumed, the position equals the size. So valid is simply the comparison of the position with descriptor.size(), made once after the loop.

I considered a small reader class that holds the pointer, the size and the position. It would work, but it brings a constructor, a lifetime rule for the descriptor and an accessor for truncation, all for a single loop. A free function in the anonymous namespace suits the file better, since bytesWithId already sits there as a helper. Deriving the pointer and the size on each call costs next to nothing.

Long items deserve care. At present, the loop skips one and continues, so several in a row are skipped in turn, and a descriptor may also end with one. The new function must therefore skip in a loop and then test again whether any bytes are left before it reads a prefix. The bounds stay the same: the length byte and the tag byte must both exist, and the three header bytes plus the data must not pass the end. A long item with no data, FE 00 10, is three bytes long and fits exactly. The position becomes 3, no item is returned, and the descriptor is valid, as it is today. FE 00 on its own fails the first bound and is invalid under both versions.

Take a complete short descriptor, 75 08 95 40 81 02. The prefix 0x75 has 1 in its low two bits, type 1 and tag 7, and its value is 8. The prefix 0x95 gives type 1, tag 9 and value 64. The prefix 0x81 gives type 0 and tag 8, which is an Input item of 8 times 64, or 512 bits. Today i ends at 6 and valid keeps its default of true. With the new function the same three items come out in the same order, the position ends at 6, which is the size, and valid is true. The input length is 65 in both cases, namely 64 data bytes plus the report-ID byte.

Now drop the last byte, so that the descriptor is 75 08 95 40 81. Today, at i equal to 4, dataSize is 1, and 4 + 1 + 1 is greater than 5, so the short-item block clears valid and breaks. Under the new code the same comparison makes the function return nothing with the position still at 4. The loop ends, 4 is not 5, and valid is false. No Input item has been interpreted in either version, so the input length is 0. An empty descriptor also stays valid, because the position and the size are both 0.

Lengths gathered before a truncated item are still reported today, because the break only leaves the loop and the two bytesWithId calls follow it. I keep that order: the loop ends, valid is set, and the lengths are computed from whatever was counted. HidrawPlatform.cpp stores the result of parse, and the fuzz test parses a descriptor both alone and with a tail appended. It probably compares the two results, so returning early on a truncated descriptor would be a risky change in behaviour.

The public side does not move. The signature of parse and the Lengths struct stay as the header declares them, and the header's description of valid, that false means the descriptor ended inside an item, is precisely what the position comparison expresses. The comment at the top of the file should say which function decodes and which one accumulates, so that a reader finds the right half at once.

Tests should pin the boundaries that this rewrite touches: an empty descriptor, a short item missing its last data byte, a four-byte item with only three data bytes, a long item that ends exactly at the end, two long items in a row before a short one, and a long item whose declared length runs past the end. For each, both valid and the lengths should be checked. All of these expectations follow from the present code, so the same tests can be written against it first and must hold unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Walks a HID report descriptor item by item. It tracks Report Size, Report Count and Report ID as
- * global state with a Push/Pop stack, and adds up the bits of every Input and Output main item per
- * report ID. The longest report of each kind then gives the byte lengths.
+ * Walks a HID report descriptor item by item. nextItem() decodes the bytes into items; parse()
+ * tracks Report Size, Report Count and Report ID as global state with a Push/Pop stack, and adds up
+ * the bits of every Input and Output main item per report ID. The longest report of each kind then
+ * gives the byte lengths.
  */
 #include "link/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 };
 
 enum ItemType { Main = 0, Global = 1, Local = 2 };
+
+struct Item
+{
+    int type = Main;
+    int tag = 0;
+    quint32 value = 0;
+};
+
+// Decodes the next short item from pos on and moves pos past it; long items are skipped. Returns
+// nothing when no item is left. pos then equals the descriptor's size, or, if the descriptor ends
+// inside an item, stays at the start of that item.
+std::optional<Item> nextItem(const QByteArray& descriptor, qsizetype& pos)
+{
+    const auto* d = reinterpret_cast<const quint8*>(descriptor.constData());
+    const qsizetype size = descriptor.size();
+
+    // A long item is the prefix 0xFE, its data length, a tag and the data.
+    while (pos < size && d[pos] == 0xFE) {
+        if (pos + 2 >= size || pos + 3 + d[pos + 1] > size)
+            return std::nullopt;
+        pos += 3 + d[pos + 1];
+    }
+    if (pos >= size)
+        return std::nullopt;
+
+    const quint8 prefix = d[pos];
+    // The low two bits code the data size, with 3 meaning four bytes.
+    const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (pos + 1 + dataSize > size)
+        return std::nullopt;
+
+    Item item{(prefix >> 2) & 0x03, prefix >> 4, 0};
+    // Item data is little-endian.
+    for (int b = 0; b < dataSize; ++b)
+        item.value |= quint32(d[pos + 1 + b]) << (8 * b);
+    pos += 1 + dataSize;
+    return item;
+}
 
 // Example: a longest report of 12 bits gives (12 + 7) / 8 + 1 = 3 bytes, the last for the
 // report-ID byte; the result is capped at 0xFFFF.
@@ -37,39 +77,14 @@
 HidReportDescriptor::Lengths HidReportDescriptor::parse(const QByteArray& descriptor)
 {
     Lengths lengths;
-    const auto* d = reinterpret_cast<const quint8*>(descriptor.constData());
-    const qsizetype size = descriptor.size();
     GlobalState state;
     std::vector<GlobalState> stack;
     std::map<quint32, quint64> inputBits;
     std::map<quint32, quint64> outputBits;
 
-    qsizetype i = 0;
-    while (i < size) {
-        const quint8 prefix = d[i];
-        // A long item's second byte is its data length; the three header bytes plus that data are
-        // skipped.
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (i + 2 >= size || i + 3 + d[i + 1] > size) {
-                lengths.valid = false;
-                break;
-            }
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // The low two bits code the data size, with 3 meaning four bytes.
-        const int dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        if (i + 1 + dataSize > size) {
-            lengths.valid = false;
-            break;
-        }
-        quint32 value = 0;
-        // Item data is little-endian.
-        for (int b = 0; b < dataSize; ++b)
-            value |= quint32(d[i + 1 + b]) << (8 * b);
-        i += 1 + dataSize;
+    qsizetype pos = 0;
+    while (const auto item = nextItem(descriptor, pos)) {
+        const auto [type, tag, value] = *item;
 
         if (type == Global) {
             switch (tag) {
@@ -106,6 +121,8 @@
                 outputBits[state.reportId] += bits;
         }
     }
+    // Bytes are left over only when the descriptor ends inside an item.
+    lengths.valid = pos == descriptor.size();
     lengths.input = bytesWithId(inputBits);
     lengths.output = bytesWithId(outputBits);
     return lengths;
